The sync log does not say what became of the records in two cases. When the service's push reply covers fewer records than were sent, the line shows three counts and leaves the reader to spot the shortfall. An erase logs only "done" or "failed", with neither the amount erased nor the error code.

The push line should state any shortfall at its end, and read as it does today when there is none. The erase line should carry the reply's "erased" value on success and the error code on failure. The download line and the returned results should stay as they are.

The sync log lines are the record of what an exchange did, so they should account for the records involved. The push line prints how many records went out and how many the reply lists as accepted, conflicting and rejected. Nothing compares the four numbers. If the lists hold fewer entries than were sent, some records got no verdict, and a reader notices only by doing the sum. The erase line is thinner still, because it picks one of two words from `reply.ok()` and drops everything else the reply holds.

Take a push of 5 records whose reply has 3 entries in "accepted", 1 in "conflicts" and an empty "rejected". Today the line is "[sync] pushed 5: 3 accepted, 1 conflicts, 0 rejected", which looks healthy at a glance. With the new code it ends in ", 1 unanswered". If "accepted" holds 4 entries instead, the sum is 5 and the line reads exactly as it does now. I append the extra count only when it is above zero, so that its presence is a signal in itself.

The counts are unsigned, so the subtraction needs care. A reply could list more entries than were sent, for instance by naming one record in two lists, and a plain `n - answered` would then wrap around to a huge number. I compare `answered < n` first and subtract only inside that branch. The price is that a record listed twice can hide one that is missing. Finding that out would mean matching the records themselves, and the core is meant to carry them without looking inside them, so a comparison of counts is the right depth here.

There is one more consequence for push. An absent or non-array member counts as 0, as the comment above that line already says. A successful reply with none of the three lists therefore makes all the records of a non-empty push unanswered. I think that is the honest reading, since such a reply gives no verdict on any of them. An empty push has `n` equal to 0, can never fall short, and keeps its present line.

For erase, a successful reply such as {"erased":3,"done":true} gives "[sync] erase: done" today and will give "[sync] erase: done, erased: 3". A failure with the error "sign_in: not signed in" gives "[sync] erase: failed" today and will give "[sync] erase: failed: sign_in". The code goes through `logged_code`, which keeps only the text before the first colon, so the rest of the error, which may quote note content, still stays out of the log. Both lines keep their present beginning, so a search for the old text still finds them.

I considered `unsigned_member` for the erased count, since it already reads a number from a reply. It returns 0 for anything that is not a non-negative integer, so a reply without the member would be logged as if nothing had been erased. For an operation that destroys data, "zero records" and "the service did not say" must not look alike. The download code already solves this for "more": it writes the member as JSON, and the value stays null when the member is absent. An erase reply without the member will likewise read "erased: null".

Rather than copy that lookup, I move it into a helper, `logged_member`, which takes the reply and the key. It keeps the check that the reply is an object, the same `dump` arguments with invalid bytes replaced, and the cut at `log_value_bytes`. The download line is built from it and comes out the same as before: a reply with 2 changes and "more" set to true still gives "[sync] downloaded 2 changes, more: true". If "erased" ever arrives as something longer than a number, it is cut to the same limit as "more", so the line stays short.

Nothing changes for callers. Each function still returns the reply it got, and the commands that hand these results on to the page receive the same values and errors. The requests are the same too, including the erase call, which still passes `std::nullopt` as its time-out. Only the log text differs, and the comment at the top should mention the two additions, because it describes what the lines carry.

Tests should pin down the push line with a shortfall, with an exact match, and with more entries than records, where no extra count may appear. For erase they should cover a reply with the member, one without it, and a failure whose detail must not reach the log. One check of the download line with "more" present and one with it absent would guard the shared helper. Any existing test that compares the whole erase line would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * and writes one log line per exchange. Push and download replace the whole-request time-out with
  * the sync time-out, while erase keeps the client's. Log lines carry counts and error codes, never
  * record contents, and values from the service pass through log_safe with the configured byte
- * limits.
+ * limits. A push line ends with the number of records that the reply gives no verdict on, when there
+ * are any, and an erase line carries the reply's "erased" member or the error code.
  */
 #include "cloud/kelvo_server/sync_exchanges.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 ms sync_timeout() { return ms(default_service_params().sync_timeout_ms); }
+
+// A member of a reply written as JSON, "null" when it is absent or the reply is not an object.
+// A long or nested value is cut so the line stays one line.
+std::string logged_member(const nlohmann::ordered_json& reply, const char* key) {
+    nlohmann::ordered_json member = nullptr;
+    if (reply.is_object())
+        if (auto it = reply.find(key); it != reply.end()) member = *it;
+    return log_safe(member.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                    default_service_params().log_value_bytes);
+}
 
 // Only the code of an error goes to the log: the rest may quote note content.
 std::string logged_code(const std::string& error) {
@@ -47,9 +58,16 @@
         return reply;
     }
     // An absent or non-array "accepted", "conflicts" or "rejected" member is logged as 0.
-    log::line("[sync] pushed " + std::to_string(n) + ": " + std::to_string(array_length(reply.value, "accepted")) +
-              " accepted, " + std::to_string(array_length(reply.value, "conflicts")) + " conflicts, " +
-              std::to_string(array_length(reply.value, "rejected")) + " rejected");
+    const size_t accepted = array_length(reply.value, "accepted");
+    const size_t conflicts = array_length(reply.value, "conflicts");
+    const size_t rejected = array_length(reply.value, "rejected");
+    std::string text = "[sync] pushed " + std::to_string(n) + ": " + std::to_string(accepted) +
+                       " accepted, " + std::to_string(conflicts) + " conflicts, " +
+                       std::to_string(rejected) + " rejected";
+    // Compared before subtracting: the lists may hold more entries than were sent.
+    const size_t answered = accepted + conflicts + rejected;
+    if (answered < n) text += ", " + std::to_string(n - answered) + " unanswered";
+    log::line(text);
     return reply;
 }
 
@@ -59,15 +77,9 @@
         log::line("[sync] download failed: " + logged_code(reply.error));
         return reply;
     }
-    // Stays null when the member is absent, so the line then reads "more: null".
-    nlohmann::ordered_json more = nullptr;
-    if (reply.value.is_object())
-        if (auto it = reply.value.find("more"); it != reply.value.end()) more = *it;
-    // The member is written as JSON; a long or nested value is cut so the line stays one line.
+    // Reads "more: null" when the member is absent.
     log::line("[sync] downloaded " + std::to_string(array_length(reply.value, "changes")) +
-              " changes, more: " +
-              log_safe(more.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                       default_service_params().log_value_bytes));
+              " changes, more: " + logged_member(reply.value, "more"));
     return reply;
 }
 
@@ -76,7 +88,12 @@
     body["confirm"] = true;
     // The body is {"confirm": true}, and no time-out is set, so the client's default applies.
     Result reply = service_call({"POST", "/sync/erase", body, true, std::nullopt});
-    log::line(std::string("[sync] erase: ") + (reply.ok() ? "done" : "failed"));
+    if (!reply.ok()) {
+        log::line("[sync] erase: failed: " + logged_code(reply.error));
+        return reply;
+    }
+    // Reads "erased: null" when the service does not say, which is not the same as 0.
+    log::line("[sync] erase: done, erased: " + logged_member(reply.value, "erased"));
     return reply;
 }
 
